When a model file stops giving bytes before its known length, because the disk fails or the file is cut short after it is opened, an import cannot tell this from the normal end of the file. It carries on with the bytes that came, and may build half a model or complain about the format. Such a read should fail the import with a message that names the file and gives the system's reason, or else how far the reading got. Later reads of that open file should fail the same way. Reads that reach the real end must behave as before.

The trouble starts in TModelFileStream::Read. ReadFullyAt returns -1 when a read fails before any byte comes, and the std::max around it turns that -1 into 0. The caller therefore gets zero items, which is also what it gets at the end of the file. If some bytes came before the failure, ReadFullyAt returns just those bytes, and the result looks like an ordinary short read near the end.

TBoundedReadStream::Read passes that count straight on. Its only check concerns reads that return nothing, and it throws only when more than kReadsAtEndAllowed of them have happened. A failing disk is therefore either accepted as a short file or, if the reader loops, reported as "The model reader kept reading at the end of the file." That sentence is wrong here, because the end was never reached, and it sends whoever reads it looking for a fault in the model.

The information needed to separate the two cases is already at hand. An Assimp::IOStream reports both FileSize() and Tell(), so before each read I can work out how many whole items the stream still owes for this request. If the inner stream returns fewer than that, something went wrong. If it returns at least that many, the read is sound, even when it is shorter than what the reader asked for.

I want the check in TBoundedReadStream and not in TModelFileStream. The bounded stream wraps whatever the inner file system opens, which can also be a buffer in memory with the importer's own files beside it, so one check there covers both. The comment above the class also says that the importer takes any exception as its reader's failure, so throwing is already the accepted way out at this level. TModelFileStream keeps its fread-like contract for anyone who uses it directly, and its constructor receives no file name to put in a message anyway.

The count of owed items has to be in whole items, not bytes. With items of 16 bytes and 10 bytes left, a stream may rightly return 0, and an in-memory stream may leave its position where it was. Dividing the remaining bytes by the item size gives 0 owed items, so nothing is thrown and the read counts as one at the end, as it does today. A position at or past the end owes nothing either. I also treat a null buffer, a zero size, or a product of size and count that overflows as owing nothing, because a result of 0 says nothing about the file in those cases.

For the reason I use errno. TBoundedReadStream sets it to 0 before calling the inner Read and takes its value straight after a shortage. ReadFullyAt probably leaves the value of the failed system call in place, but its declaration does not promise that, so this still has to be checked. If no value is left, the message falls back to the position reached and the length, which holds whatever the cause. EINTR needs care: ReadFullyAt reads again after a signal, so EINTR may linger from a read that was then repeated. I treat it as no reason at all.

Take a file of 10000 bytes that is cut to 4096 bytes after it is opened, and a reader that asks for 10000 items of 1 byte from the start. At present Read returns 4096 and the importer goes on with those bytes, and any further read returns 0. With the check, 10000 items are owed and 4096 arrive, so the read throws "The file 'tree.bin' could be read only up to byte 4096 of 10000." if the file was opened as tree.bin. If the disk fails with EIO instead and errno survives, the text on Linux is "The file 'tree.bin' cannot be read: Input/output error."

Now take the same file intact, with the position at 8192 and a request for 4096 items of 1 byte. Only 1808 bytes are left, so 1808 items are owed and 1808 arrive. The reader gets 1808 both today and afterwards. The next read owes nothing, returns 0 and adds one to m_ReadsAtEnd, so the existing limit and its message keep working for a reader that never stops at the end.

After a shortage the inner position may stand in the middle of an item, since TModelFileStream moves m_Position by the bytes that came. If a reader swallowed the exception and read on, it could pick up shifted data. I therefore keep the failure text in the stream and throw it again on each later read of that stream, even after a seek. Another file of the same import is unaffected, because the text belongs to one open stream.

The name comes from TBoundedReadSystem::Open, which already receives it and only has to hand it to the stream. The sentence takes the shape that TModelFileSystem::Open uses for m_Refusal, "The file '...' ...". I would build both through one small function so that their wording cannot drift apart, and the refusal text stays identical. I leave m_Refusal out of the read failures: GetRefusal() is documented as the first file refused, and a file that opened was not refused. The exception text probably reaches the user through the importer's own error string.

The extra cost is one FileSize() and one Tell() per read. For TModelFileStream these only return members, so this is small next to the system call that follows.

A test should use a small inner stream that claims a length and delivers less. It should pin down that the first short read throws, that the message contains the name and both numbers, and that a second read throws the same text. A variant that sets errno to EIO should give the system's reason, and one that leaves EINTR should give the position. The opposite side matters as much: a request larger than what is left, a partial last item and a read after a seek past the end must return without throwing. A file shortened on disk between Open and Read would cover the real stream as well.

@@ -10,6 +10,16 @@
 #include <utility>
 
 #include "platform/RegularFile.h"
+
+namespace {
+
+// What is wrong with a file, as a sentence: "The file '...' is a folder.".
+std::string FileSentence(const std::string& path, const std::string& failure)
+{
+    return "The file '" + path + "' " + failure + ".";
+}
+
+} // namespace
 
 bool TModelFileSystem::Exists(const char* path) const
 {
@@ -25,7 +35,7 @@
     TRegularFile file = OpenRegularFile(path);
     if (file.fd < 0) {
         if (m_Refusal.empty() && !file.missing)
-            m_Refusal = std::string("The file '") + path + "' " + file.failure + ".";
+            m_Refusal = FileSentence(path, file.failure);
         return nullptr;
     }
     return new TModelFileStream(file.fd, file.size);
@@ -43,6 +53,8 @@
     // Past the end (a seek may go there) nothing more comes.
     if (m_Position >= m_Size)
         return 0;
+    // A failed read gives the bytes that came before it, as fread does. An import
+    // tells it from the end of the file in TBoundedReadStream.
     const size_t got = size_t(std::max<int64_t>(ReadFullyAt(m_Fd, buffer, wanted, m_Position), 0));
     m_Position += int64_t(got);
     return got / size;
@@ -77,11 +89,34 @@
 // How often a file may be read at its end. An honest reader asks a few times.
 constexpr size_t kReadsAtEndAllowed = 1024;
 
-// A file the importer reads: past the reads at its end it allows, a read fails the
-// import (the importer takes any exception as its reader's failure).
+// How many whole items of a request the stream still holds from its position on. A
+// request that no stream can serve is owed nothing.
+size_t ItemsOwed(const Assimp::IOStream& stream, const void* buffer, size_t size, size_t count)
+{
+    if (!buffer || size == 0 || count > SIZE_MAX / size)
+        return 0;
+    const size_t length = stream.FileSize();
+    const size_t position = stream.Tell();
+    return position < length ? std::min(count, (length - position) / size) : 0;
+}
+
+// Why a read gave less than the stream holds, worded to follow the file's name.
+// `error` is the errno the read left, 0 for none.
+std::string ShortReadFailure(const Assimp::IOStream& stream, int error)
+{
+    // EINTR may stay behind from a read that was then done again: it is no reason.
+    if (error != 0 && error != EINTR)
+        return std::string("cannot be read: ") + std::strerror(error);
+    return "could be read only up to byte " + std::to_string(stream.Tell()) + " of "
+        + std::to_string(stream.FileSize());
+}
+
+// A file the importer reads. A read fails the import (the importer takes any exception
+// as its reader's failure) when it is past the reads at the file's end allowed, or when
+// it gives less than the file still holds.
 class TBoundedReadStream final : public Assimp::IOStream {
 public:
-    explicit TBoundedReadStream(Assimp::IOStream* inner) : m_Inner(inner) {}
+    TBoundedReadStream(Assimp::IOStream* inner, std::string name) : m_Inner(inner), m_Name(std::move(name)) {}
     // Readers close a file through the file system or delete it.
     ~TBoundedReadStream() override { delete m_Inner; }
     TBoundedReadStream(const TBoundedReadStream&) = delete;
@@ -91,7 +126,15 @@
 
     size_t Read(void* buffer, size_t size, size_t count) override
     {
+        // A failed read may leave the position inside an item, so what a later one
+        // gives cannot be trusted.
+        if (!m_Failure.empty())
+            throw std::runtime_error(m_Failure);
+        const size_t owed = ItemsOwed(*m_Inner, buffer, size, count);
+        errno = 0;
         const size_t read = m_Inner->Read(buffer, size, count);
+        if (read < owed)
+            Fail(errno);
         if (read == 0 && size > 0 && count > 0 && ++m_ReadsAtEnd > kReadsAtEndAllowed)
             throw std::runtime_error("The model reader kept reading at the end of the file.");
         return read;
@@ -103,7 +146,16 @@
     void Flush() override { m_Inner->Flush(); }
 
 private:
+    [[noreturn]] void Fail(int error)
+    {
+        m_Failure = FileSentence(m_Name, ShortReadFailure(*m_Inner, error));
+        throw std::runtime_error(m_Failure);
+    }
+
     Assimp::IOStream* m_Inner;
+    std::string m_Name;
+    // The sentence of the read that failed; empty while none has.
+    std::string m_Failure;
     size_t m_ReadsAtEnd = 0;
 };
 
@@ -112,7 +164,7 @@
 Assimp::IOStream* TBoundedReadSystem::Open(const char* file, const char* mode)
 {
     Assimp::IOStream* inner = m_Inner.Open(file, mode);
-    return inner ? new TBoundedReadStream(inner) : nullptr;
+    return inner ? new TBoundedReadStream(inner, file) : nullptr;
 }
 
 void TBoundedReadSystem::Close(Assimp::IOStream* file)
